When the allocation-failure test reports that an action breaks at, say, allocation 37, there is no way to go straight back to that point. The test always starts at the first allocation and prints the states only when its last check fails. Let the environment variable FAULT_POINTS hold one failure point ("37") or a range ("30-45"), so that only those points are run for the selected actions, with the states and outcome shown for each and the program's own messages left visible. A value that cannot be read must fail the test, not be ignored. Without the variable, the full run stays as it is.

The loop in everyAllocationFails starts with failAt at 1 and goes up by one until a run comes back with tally.failed false, or until the limit of 5'000 is passed. That is right for the full check, but it is the only way in. A failure text such as "paste with allocation 37 failing: the fields disagree" names the exact point, and nothing lets me run that point alone.

The cost is easy to count. With the present lines, reaching allocation 37 of one action takes the reference run and then 37 armed runs, and each run has a window to activate, as the check on run.opened shows. Under a debugger, a breakpoint in the action's code is hit in the first 36 armed runs before the interesting one. With FAULT_POINTS=37 the same action takes the reference run and a single armed run.

The second gap is what gets printed. The before, after and done states are written only in the branch where the result is neither done, refused nor untold. If an exception escapes, a conversion never ends or the fields disagree, the function returns at an earlier QVERIFY2 and those states are not printed. For a point chosen by hand I want them in every case, so in that mode I print them before the checks.

The third gap is the message handler. initTestCase always installs QuietHandler, which probably holds back the messages the runs expect, the out-of-memory text among them. That is good for thousands of runs and bad for one run under study. When points are chosen I therefore leave QTest's own handler in place. An allocation's number should not shift because of this, since a message about a failure can only be logged after that failure has been injected.

I take the value from an environment variable and not from a command-line argument. QTest::qExec probably receives the program's arguments directly, and it would reject an option it does not know unless I filtered the list first. The action itself needs no new option, because QTest already selects a data row with everyAllocationFails:paste. The two combine into one short command.

A range is worth having beside a single number. fault_injection.h says that allocations are counted on any thread, so for an action whose conversion runs as a job the order of allocations can probably differ a little from run to run. Point 37 of one run may be point 36 or 38 of the next, and "30-45" covers the neighbourhood. It also serves to look at how an action behaves around a boundary.

ReadFailurePoints is small because of how QString treats a missing dash. For "37", indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so first and last are both 37. For "30-45" the two halves give 30 and 45. For "30-" the second half is empty and toULongLong reports failure, so the function returns nothing.

The bounds follow the loop. Arm treats 0 as "none fails", so a first point of 0 is refused, as is a range such as "45-30" whose end comes before its start. The upper bound is the same 5'000 that limits the full run, which means kMostRuns has to move out of the test function to where the reader can use it. The default FailurePoints runs from 1 to kMostRuns, so the loop without the variable visits the same points as today.

A value that cannot be read must stop the test. If "3O" with a letter O were quietly taken as "not set", the full run would start and the person waiting would not know why. The check sits in initTestCase, where a failure keeps QTest from running the test functions at all. An empty variable counts as unset, which is the usual way to switch such an option off for one command.

The end of the function needs care. Today it demands failAt <= kMostRuns, meaning that the action completed. A chosen range normally ends while allocations still fail, so completion is not something it can prove, and for "4990-5000" the loop could leave failAt at 5001 and give a false "never completed". The completion check therefore applies to the full run only, where it is as strict as before.

There is also the point beyond the end. If an action makes 20 counted allocations and I ask for 200, the first armed run has nothing to fail and the loop breaks at once. Passing would suggest that point 200 was survived. Failing would be a nuisance when the variable is set without naming an action, because shorter actions would all turn red. QSKIP with a plain reason says what happened, and I put it after the leak check so that this check still covers the runs that were made.

The count in the closing line becomes failAt - points_.first. In the full run first is 1, so the number is the failAt - 1 printed today. For "30-45" with every point failing and surviving, failAt ends at 46 and the line says 16. The three state lines move into PrintStates because two places now need them, and the failing branch skips them when they have been printed already for a chosen point.

Each chosen point that survives also gets one line saying which of the accepted results it had: done, refused, or nothing changed with its message lost. The full run accepts the three without telling them apart, and that is the first question when looking at one point. The conditions for done, refused and untold stay exactly as they are, so nothing is judged more gently in either mode.

The reading of the variable deserves its own test, since a mistake there would show only on the day somebody needs it. A data-driven slot pins "37", "30-45" and the upper limit as valid with their exact bounds, and it pins zero, a reversed range, an open range, a word and one past the limit as refused. It calls ReadFailurePoints directly and needs no window. The replay itself uses the same RunOnce and the same checks as the full run, so I see no need for a second test of those.

@@ -9,6 +9,12 @@
 // work never had an allocation before its address-space probe. Under
 // AddressSanitizer each action's runs leave no leak.
 // Runs headless: QT_QPA_PLATFORM=offscreen.
+// To go back to a failure point that a run reported, name it, or a range
+// around it, in FAULT_POINTS, and the action as QTest does:
+//   FAULT_POINTS=37 fault_test "everyAllocationFails:paste"
+//   FAULT_POINTS=30-45 fault_test "everyAllocationFails:long conversion"
+// Only those points run then; each prints its states and its outcome, and
+// the messages the full run keeps quiet are shown.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/fault/fault_injection.h"
@@ -279,6 +286,40 @@
   bool settled = true;
 };
 
+void PrintStates(const Outcome& run, const Outcome& reference) {
+  qWarning() << "before" << run.before;
+  qWarning() << "after " << run.after;
+  qWarning() << "done  " << reference.after;
+}
+
+// An action with more failure points than this is taken never to complete.
+constexpr std::uint64_t kMostRuns = 5'000;
+
+// The allocations to fail, one per run: all of them until the action
+// completes, or those chosen in the environment.
+struct FailurePoints {
+  std::uint64_t first = 1;
+  std::uint64_t last = kMostRuns;
+  bool chosen = false;
+};
+
+constexpr char kPointsVariable[] = "FAULT_POINTS";
+
+// Reads "37" or "30-45"; nothing when `text` is neither, or out of bounds.
+std::optional<FailurePoints> ReadFailurePoints(const QString& text) {
+  // Without a dash (-1) both halves are the whole text.
+  const qsizetype dash = text.indexOf(u'-');
+  bool firstRead = false;
+  bool lastRead = false;
+  FailurePoints points;
+  points.first = text.left(dash).toULongLong(&firstRead);
+  points.last = text.mid(dash + 1).toULongLong(&lastRead);
+  points.chosen = true;
+  if (!firstRead || !lastRead) return std::nullopt;
+  if (points.first < 1 || points.last < points.first || points.last > kMostRuns) return std::nullopt;
+  return points;
+}
+
 Outcome RunOnce(const Action& action, std::uint64_t failAt) {
   Outcome outcome;
   Run run;
@@ -318,11 +359,54 @@
   Q_OBJECT
 
  private slots:
-  // After QTest's own handler is in place.
-  void initTestCase() { previousHandler = qInstallMessageHandler(QuietHandler); }
+  void initTestCase();
+  void failurePoints_data();
+  void failurePoints();
   void everyAllocationFails_data();
   void everyAllocationFails();
-};
+
+ private:
+  FailurePoints points_;
+};
+
+void FaultInjectionTest::initTestCase() {
+  if (!qEnvironmentVariableIsEmpty(kPointsVariable)) {
+    const std::optional<FailurePoints> chosen = ReadFailurePoints(qEnvironmentVariable(kPointsVariable));
+    QVERIFY2(chosen.has_value(), "FAULT_POINTS is neither a failure point (37) nor a range of them (30-45)");
+    points_ = *chosen;
+    return;
+  }
+  // After QTest's own handler is in place.
+  previousHandler = qInstallMessageHandler(QuietHandler);
+}
+
+void FaultInjectionTest::failurePoints_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<qulonglong>("first");
+  QTest::addColumn<qulonglong>("last");
+  QTest::newRow("one point") << QStringLiteral("37") << true << 37ull << 37ull;
+  QTest::newRow("a range") << QStringLiteral("30-45") << true << 30ull << 45ull;
+  QTest::newRow("up to the limit") << QStringLiteral("1-5000") << true << 1ull << 5000ull;
+  QTest::newRow("past the limit") << QStringLiteral("5001") << false << 0ull << 0ull;
+  QTest::newRow("zero") << QStringLiteral("0") << false << 0ull << 0ull;
+  QTest::newRow("backwards") << QStringLiteral("45-30") << false << 0ull << 0ull;
+  QTest::newRow("no end") << QStringLiteral("30-") << false << 0ull << 0ull;
+  QTest::newRow("a word") << QStringLiteral("all") << false << 0ull << 0ull;
+}
+
+void FaultInjectionTest::failurePoints() {
+  QFETCH(QString, text);
+  QFETCH(bool, valid);
+  QFETCH(qulonglong, first);
+  QFETCH(qulonglong, last);
+  const std::optional<FailurePoints> points = ReadFailurePoints(text);
+  QCOMPARE(points.has_value(), valid);
+  if (!valid) return;
+  QVERIFY(points->chosen);
+  QCOMPARE(qulonglong(points->first), first);
+  QCOMPARE(qulonglong(points->last), last);
+}
 
 void FaultInjectionTest::everyAllocationFails_data() {
   QTest::addColumn<int>("index");
@@ -339,13 +423,14 @@
   QVERIFY2(FieldsAgree(reference.after.texts), qPrintable(reference.after.texts.join(' ')));
   QCOMPARE(reference.tally.gmpBeforeProbe, 0u);
 
-  constexpr std::uint64_t kMostRuns = 5'000;
-  std::uint64_t failAt = 1;
-  for (; failAt <= kMostRuns; ++failAt) {
+  std::uint64_t failAt = points_.first;
+  for (; failAt <= points_.last; ++failAt) {
     const Outcome run = RunOnce(action, failAt);
     QVERIFY2(run.opened, "the window could not be activated");
     if (!run.tally.failed) break;
     const QByteArray where = QByteArray(action.name) + " with allocation " + QByteArray::number(failAt) + " failing";
+    // Before the checks, so that whichever fails has the states above it.
+    if (points_.chosen) PrintStates(run, reference);
     QVERIFY2(!run.escaped, where + ": an exception left the action");
     QVERIFY2(run.settled, where + ": a conversion never ended");
     QVERIFY2(FieldsAgree(run.after.texts), where + ": the fields disagree: " + run.after.texts.join(' ').toUtf8());
@@ -359,17 +444,22 @@
     const bool onlyTells = reference.after.texts == reference.before.texts && !reference.after.tip.isEmpty();
     const bool untold = onlyTells && run.after == run.before;
     if (!done && !refused && !untold) {
-      qWarning() << "before" << run.before;
-      qWarning() << "after " << run.after;
-      qWarning() << "done  " << reference.after;
+      if (!points_.chosen) PrintStates(run, reference);
       QFAIL(where + ": neither done nor refused with its message");
     }
-  }
-  QVERIFY2(failAt <= kMostRuns, "the action never completed");
-  qInfo("%s: %llu failure points survived", action.name, static_cast<unsigned long long>(failAt - 1));
+    if (points_.chosen) {
+      const char* const result = done ? "done" : refused ? "refused" : "nothing changed, its message lost";
+      qInfo("%s: %s", where.constData(), result);
+    }
+  }
+  // Chosen points may end before the action completes.
+  QVERIFY2(points_.chosen || failAt <= kMostRuns, "the action never completed");
+  const std::uint64_t survived = failAt - points_.first;
+  qInfo("%s: %llu failure points survived", action.name, static_cast<unsigned long long>(survived));
 #if defined(__SANITIZE_ADDRESS__)
   QVERIFY2(__lsan_do_recoverable_leak_check() == 0, "a leak: see the report above");
 #endif
+  if (points_.chosen && survived == 0) QSKIP("the action completes before the first chosen failure point");
 }
 
 int main(int argc, char* argv[]) {
